The element-wise benchmarks time `dot` only on a named left operand, where the result is a new matrix. `RealMatrix` also has an overload of `dot` for an expiring left operand, which computes the product in that operand's own storage. Its speed is measured nowhere in this file, so a slowdown there, or an allocation creeping back in, would go unnoticed. Please add a benchmark for that form next to a plain loop doing the same arithmetic. The measured work should stay the same however many iterations run, and the existing cases should keep their operands and names.

`BM_ElementwiseProduct` builds `a` and `b` before the timed loop and evaluates `a.dot(b)` inside it. Since `a` is a named matrix, the call selects the lvalue overload of `dot`, which changes neither operand and returns a new matrix. Each iteration therefore pays for the storage of `c` as well as for the multiplications. `RealMatrix` declares a second overload for an expiring matrix, documented as the same product computed in the storage of that matrix. Nothing in this benchmark case can reach it, because `a` is never passed as an rvalue.

To time the expiring form, each iteration needs a left operand it may consume. Copying `a` inside the loop and moving from the copy would put an allocation and an extra pass back into the measurement, which is what the overload exists to avoid. Pausing the timer around such a copy would add the cost of the timer calls to every iteration. I prefer to let the storage circulate: `a = std::move(a).dot(b)` consumes `a` and then takes the result back by move assignment. The header states that a moved-from matrix becomes 0 x 0, so assigning to it afterwards is well defined, and the next iteration starts with a full matrix again.

Feeding the result back raises a problem with the values. The random operands are drawn from the range -1.0 to 1.0, so almost every factor has a magnitude below one, and repeated multiplication shrinks the elements towards zero. Take an element 0.5 in `a` and a factor -0.25 in `b`. The present case computes -0.125 in every iteration, because `a` is left alone. With the result fed back, the same pair would give -0.125, then 0.03125, and after 511 iterations a magnitude of 2^-1023, which is subnormal. Arithmetic on subnormal numbers is much slower on many processors, so the rate would depend on how many iterations the library chooses to run.

I therefore want the right operand of the new case to hold only +1.0 and -1.0. Taking the sign of each random value with `std::copysign` keeps the seeds in use and leaves an irregular pattern of signs. For the element 0.5 with the factor -0.25, the factor becomes -1.0 and the element alternates between -0.5 and 0.5 for as long as the loop runs. A factor of +1.0 leaves a non-zero element as it is. The multiplication itself still happens, since `dot` cannot know what `b` contains.

Zeros need a short check. `dot` is specified as the product plus +0.0, so an element of +0.0 multiplied by -1.0 gives -0.0, and the addition turns that back into +0.0. The plain loop has to include the same `+ 0.0` to do the same arithmetic. A random value of exactly zero is harmless as well, because `std::copysign(1.0, value)` has magnitude 1.0 even then.

`randomMatrix` currently draws its values and copies them into a matrix in one function, so it cannot build a matrix from the signs. I split off the copying part so that it accepts a given vector, and `randomMatrix` passes the result of `randomValues(seed)` to it. The existing callers get the same elements for the same seed. The warning about the shape stays with the `std::memcpy` it protects, and it still applies, because the sign vector has the same length as the random one it comes from.

The plain counterpart writes `a[i] * b[i] + 0.0` back into `a[i]`, with no vector created inside the loop. That makes it a fair partner for an operation that should allocate nothing, and both sides end in `countElements`, so their rates can be compared directly. I also want a short remark at the existing `a.dot(b)` call, since the difference between the two matrix cases depends only on the value category of the left operand.

There is no result to assert in a benchmark, but two things are worth checking when it runs. Both new cases should appear under their own names next to the existing product cases, and their rates should not fall when a longer minimum time raises the iteration count. A falling rate would suggest that the operands are drifting after all.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +25,17 @@
     return matrixbench::randomValues(elementCount, seed);
 }
 
-qel::RealMatrix randomMatrix(unsigned seed)
-{
-    std::vector<double> const values = randomValues(seed);
+// Factors of +1.0 and -1.0, for products that are fed back into their own operand.
+std::vector<double> randomSigns(unsigned seed)
+{
+    std::vector<double> values = randomValues(seed);
+    for (double& value : values)
+        value = std::copysign(1.0, value);
+    return values;
+}
+
+qel::RealMatrix matrixOf(std::vector<double> const& values)
+{
     // The shape must hold exactly elementCount elements, here 1000 x 1000, because the copy below
     // takes its length from the vector. A count of 1000500 would still divide to 1000 columns and
     // leave the copy 500 doubles too long.
@@ -34,6 +44,11 @@
     return m;
 }
 
+qel::RealMatrix randomMatrix(unsigned seed)
+{
+    return matrixOf(randomValues(seed));
+}
+
 void countElements(benchmark::State& state)
 {
     // iterations() is 64-bit, so the product is too: 5000 iterations give 5e9 elements, more than
@@ -177,6 +192,7 @@
     qel::RealMatrix a = randomMatrix(1);
     qel::RealMatrix const b = randomMatrix(2);
     for (auto _ : state) {
+        // a is an lvalue, so dot leaves it alone and returns a new matrix.
         qel::RealMatrix c = a.dot(b);
         benchmark::DoNotOptimize(c.data());
     }
@@ -200,4 +216,32 @@
 }
 BENCHMARK(BM_PlainElementwiseProduct);
 
+// The product of an expiring matrix, computed in that matrix's own storage.
+void BM_ElementwiseProductInPlace(benchmark::State& state)
+{
+    qel::RealMatrix a = randomMatrix(1);
+    // Factors below 1 in magnitude would shrink a to subnormal numbers within some hundred
+    // iterations and slow the arithmetic down; signs keep every magnitude.
+    qel::RealMatrix const b = matrixOf(randomSigns(2));
+    for (auto _ : state) {
+        a = std::move(a).dot(b);
+        benchmark::DoNotOptimize(a.data());
+    }
+    countElements(state);
+}
+BENCHMARK(BM_ElementwiseProductInPlace);
+
+void BM_PlainElementwiseProductInPlace(benchmark::State& state)
+{
+    std::vector<double> a = randomValues(1);
+    std::vector<double> const b = randomSigns(2);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] = a[i] * b[i] + 0.0;
+        benchmark::DoNotOptimize(a.data());
+    }
+    countElements(state);
+}
+BENCHMARK(BM_PlainElementwiseProductInPlace);
+
 } // namespace
